The skylight branch of the construction lookup does everything in one long function, and the cooling formula for tilted glass is written out twice there: once for the average cooling HTM and once for the hourly loads. A correction to the shading or the conduction term can therefore reach one result and miss the other. Please restructure `GetSkylightData` so that the formula exists once, and so that the tilt, the catalogue selection test and the hourly peak and average can each be read on their own. Stored values, their order and the lookup factors must stay as they are.

`GetSkylightData` computes the cooling gain of a square foot of skylight in two places. For the average HTM it builds `horizontalPart` and `directionalPart`, multiplies their sum by `shadingCoefficient` and adds `(q.ctd + kSkylightTdAllowance) * u`. Inside the hourly loop it builds `horizontal` and `directional` in the same way, multiplies by the same coefficient and adds `(hourlyTd + kSkylightTdAllowance) * u`. The only differences are the cooling load factors, the temperature difference and the precision of the sine and cosine.

That duplication is the main weakness. The two expressions use different local names and a different layout, so it takes careful reading to see that they are one formula. If somebody changes the allowance or the way shading applies in one of them, the cooling HTM and the hourly loads of the same skylight stop agreeing, and nothing in the code points at the second copy.

The rest of the function has the same character on a smaller scale. The test for a usable catalogue selection is a piece of string handling in the middle of the branch. The heating U-value is stored by identical statements in the catalogue arm and in the NFRC arm. The peak and the sum are running variables in a loop that also performs lookups and appends columns.

I want the formula to live in a small value type, `SkylightGain`, which holds the two peak shade factors, the shading coefficient and the U-value. Those four values are the same for the average and for every hour. What varies goes into its `at` function as arguments: the tilt, the two cooling load factors and the temperature difference. Both results then come from the same lines.

The obvious alternative is to split the function into further private members of `GlassSteps`. That would change the class declaration for pieces that need no access to the class at all. The lookups `LookupPSF`, `averageClf`, `clfSlot` and `hourlyClf` do belong to `GlassSteps`, so they stay where they are, in the member function and under their present step names. Only arithmetic and text handling move into the unnamed namespace.

The precision of the tilt needs care. The average HTM uses the full `std::cos(tilt)` and `std::sin(tilt)`, whereas the hourly loads use both rounded half to even at four decimals. Merging the two formulas must not merge the two precisions. `SkylightTilt` therefore carries the pair, and `rounded(4)` produces the second pair for the hourly loop. The existing comment about four decimals still stands above that line.

Take an angle of 30 degrees, `psf` 40, `psfHoriz` 160, both average factors 0.5, an SHGC of 0.435, a U-value of 0.5 and a `ctd` of 20. The shading coefficient is 0.5. The present lines give a horizontal part of about 69.282 and a directional part of 10, hence about 39.641 of solar gain, and 35 times 0.5 adds 17.5. The cooling factor is about 57.141. The new `at` performs the same multiplications and additions in the same grouping, so it gives the same figure.

For an hour with the same factors and an hourly difference of 20, the cosine is 0.866 and the gain per square foot is 57.14. With 8 square feet of glass that is 457.12, which rounds to a load of 457 both before and after. The rounded cosine changes the gain by only about 0.001 per square foot. A mistake in the precision would therefore disappear in most whole-number loads, so a test aimed at it has to use a case close to a rounding boundary.

The hourly results become an array of `kHours` loads that starts at zero. At present `load` starts at 0 in each pass and is computed only when `q.ctd` is not 0; with the array, an hour that is not computed simply keeps its zero. A skylight with a cooling difference of 0 therefore still stores twelve zeros, a peak of 0 and an average of 0. `factors.coolFactor` also still starts at 0 and stays there in that case.

`HourlySkylightLoads::appendTo` finds the peak and the sum in one pass over the array, in hour order. The peak starts at 0, as it does now, so negative loads still give a peak of 0 rather than the least negative hour. The sum accumulates in the same sequence and is divided by `kHours` before rounding. The columns go out as the hours first, then `AEDPeak`, then `AEDDAL`, with `UValue` still appended after them.

The catalogue arm has one subtlety. Today the `SHGC` column is appended inside the step, so a cell that cannot be read leaves both the local value at 0 and the column out of the write. A plain double set to 0 would lose that distinction. I hold the result in an optional: when it is empty, the column is not written and the calculation uses 0, exactly as now.

With the SHGC held that way, the heating factor and `HTGuValue` can be set once after the two arms. `HTGuValue` still comes before `SHGC` in the list of values. The assignment of `factors.heatFactor` now follows the SHGC step instead of preceding it. That step does not read the factor, and a step that fails is presumably skipped by the runner and does not leave the function, so the result is the same. An NFRC skylight still takes its SHGC from the row and does not write it back.

The selection test keeps both of its conditions: an empty construction text and a text whose first part is `SelPath` make the function return with nothing stored. A text without a bar is still compared as a whole, so a bare `SelPath` is refused as well. Giving the test a name lets the branch state what it needs, and the string handling sits next to the comment that explains it.

`SkylightOpeningArea`, which a test calls directly, is not involved. The new types are local to this source file, so tests should go through `GetSkylightData`. Useful cases are a tilted skylight with a direction, whose cooling HTM and hourly loads are both compared, one with a cooling difference of 0, and a catalogue row with an unreadable SHGC. The last one should check that `HTGuValue` is stored and `SHGC` is absent.

@@ -14,6 +14,7 @@
 #include "job/jobservices.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <vector>
@@ -55,6 +56,73 @@
 {
     return rValue > 0 ? 1 / rValue : 0;
 }
+
+// Whether a construction text selects something of the catalogue: an empty
+// text and one whose first part is "SelPath" do not.
+bool selectsFromCatalogue(const QString &constructionText)
+{
+    const qsizetype bar = constructionText.indexOf(QLatin1Char('|'));
+    const QStringView firstPart = bar < 0 ? QStringView(constructionText) : QStringView(constructionText).first(bar);
+    return !(constructionText.isEmpty() || firstPart == QLatin1String("SelPath"));
+}
+
+// How far a skylight's glass lies flat (the cosine of its angle, the share of
+// the horizontal gain) and how far it faces its direction (the sine).
+struct SkylightTilt {
+    double cosine = 1;
+    double sine = 0;
+
+    static SkylightTilt ofDegrees(double degrees)
+    {
+        const double angle = degrees * kPi / 180;
+        return {std::cos(angle), std::sin(angle)};
+    }
+    SkylightTilt rounded(int decimals) const
+    {
+        return {RoundHalfEven(cosine, decimals), RoundHalfEven(sine, decimals)};
+    }
+};
+
+// The cooling gain per square foot of a skylight's glass. What it holds is the
+// same for the average gain and for every hour; the cooling load factors and
+// the temperature difference are those of the moment asked for.
+struct SkylightGain {
+    double psf = 0;      // peak shade factor of the skylight's direction
+    double psfHoriz = 0; // peak shade factor of horizontal glass
+    double shadingCoefficient = 0;
+    double u = 0;
+
+    // The sun through the tilted glass plus the conduction at the cooling
+    // temperature difference td, raised by the skylight allowance.
+    double at(const SkylightTilt &tilt, double clf, double clfHoriz, double td) const
+    {
+        const double horizontal = tilt.cosine * (psfHoriz * clfHoriz);
+        const double directional = tilt.sine * (psf * clf);
+        return (horizontal + directional) * shadingCoefficient + (td + kSkylightTdAllowance) * u;
+    }
+};
+
+// The hourly glass loads of a skylight from hour kFirstHour on; an hour that
+// is not computed stays 0.
+struct HourlySkylightLoads {
+    std::array<double, kHours> loads{};
+
+    // Adds the hour columns, then their peak (0 at least) and daily average.
+    void appendTo(std::vector<ColumnValue> &values) const
+    {
+        double peak = 0;
+        double sum = 0;
+        for (int i = 0; i < kHours; ++i) {
+            const double load = loads[i];
+            if (load > peak)
+                peak = load;
+            sum += load;
+            values.push_back({HourColumn(i), load});
+        }
+        values.push_back({ColumnText<nodecol::AEDPeak>(), peak});
+        values.push_back({ColumnText<nodecol::AEDDAL>(), RoundHalfEven(sum / kHours, 0)});
+    }
+};
 
 } // namespace
 
@@ -189,15 +257,12 @@
                            && !item.value(QLatin1String(nodecol::isNFRC)).toBool();
 
     double u = 0;
-    double shgc = 0;
+    std::optional<double> catalogueShgc; // stays empty when its cell cannot be read
     std::vector<ColumnValue> values;
     values.reserve(kHours + 7);
     if (catalogue) {
         // Without a construction of the catalogue nothing is stored.
-        const qsizetype bar = constructionText.indexOf(QLatin1Char('|'));
-        const QStringView firstPart = bar < 0 ? QStringView(constructionText)
-                                              : QStringView(constructionText).first(bar);
-        if (constructionText.isEmpty() || firstPart == QLatin1String("SelPath"))
+        if (!selectsFromCatalogue(constructionText))
             return;
         // The catalogue's rows are by curb size: until the opening and the
         // curb height give one (a skylight being entered, its size not yet
@@ -215,18 +280,16 @@
             return;
         }
         steps.step("skylight U-value", [&] { u = FactorCell(*sky, QStringLiteral("UValue")); });
-        factors.heatFactor = u;
-        values.push_back({ColumnText<nodecol::HTGuValue>(), u});
-        steps.step("skylight SHGC", [&] {
-            shgc = FactorCell(*sky, QStringLiteral("SHGC"));
-            values.push_back({ColumnText<nodecol::SHGC>(), shgc});
-        });
+        steps.step("skylight SHGC", [&] { catalogueShgc = FactorCell(*sky, QStringLiteral("SHGC")); });
     } else {
-        shgc = item.number(QLatin1String(nodecol::SHGC));
         u = nfrcSkylightU(steps, item, curbSize, width, height);
-        factors.heatFactor = u;
-        values.push_back({ColumnText<nodecol::HTGuValue>(), u});
-    }
+    }
+    factors.heatFactor = u;
+    values.push_back({ColumnText<nodecol::HTGuValue>(), u});
+    // Only the catalogue's SHGC is stored; an NFRC skylight's is in its row.
+    if (catalogueShgc)
+        values.push_back({ColumnText<nodecol::SHGC>(), *catalogueShgc});
+    const double shgc = catalogue ? catalogueShgc.value_or(0) : item.number(QLatin1String(nodecol::SHGC));
 
     // Average cooling load factors of unshaded glass and the peak shade
     // factors of the load month.
@@ -237,35 +300,30 @@
                {horizColumn, "horizontal cooling load factor", true}, clf, clfHoriz);
     int loadMonth = 0;
     steps.step("load month", [&] { loadMonth = LoadMonthOf(m_ctx, id); });
-    double psf = 0;
-    double psfHoriz = 0;
+    SkylightGain gain;
+    gain.shadingCoefficient = shgc / kShadingCoefficientDivisor;
+    gain.u = u;
     if (!orientation.tableColumn.isEmpty())
-        steps.step("peak shade factor", [&] { psf = RoundHalfEven(LookupPSF(loadMonth, orientation.tableColumn), 0); });
-    steps.step("horizontal peak shade factor", [&] { psfHoriz = LookupPSF(loadMonth, QStringLiteral("horiz")); });
-
-    const double tilt = item.number(QLatin1String(nodecol::Angle)) * kPi / 180;
-    const double shadingCoefficient = shgc / kShadingCoefficientDivisor;
-    const double horizontalPart = std::cos(tilt) * (psfHoriz * clfHoriz);
-    const double directionalPart = std::sin(tilt) * (psf * clf);
+        steps.step("peak shade factor",
+                   [&] { gain.psf = RoundHalfEven(LookupPSF(loadMonth, orientation.tableColumn), 0); });
+    steps.step("horizontal peak shade factor", [&] { gain.psfHoriz = LookupPSF(loadMonth, QStringLiteral("horiz")); });
+
+    const SkylightTilt tilt = SkylightTilt::ofDegrees(item.number(QLatin1String(nodecol::Angle)));
 
     values.push_back({ColumnText<nodecol::HTGHTM>(), RoundHalfUp(q.htd * u, 2)});
     factors.coolFactor = 0;
     if (q.ctd != 0)
-        factors.coolFactor = (horizontalPart + directionalPart) * shadingCoefficient
-                             + (q.ctd + kSkylightTdAllowance) * u;
+        factors.coolFactor = gain.at(tilt, clf, clfHoriz, q.ctd);
     values.push_back({ColumnText<nodecol::CLGHTM>(), factors.coolFactor});
 
     // The hourly loads use the sine and cosine at four decimals.
-    const double cosTilt = RoundHalfEven(std::cos(tilt), 4);
-    const double sinTilt = RoundHalfEven(std::sin(tilt), 4);
+    const SkylightTilt hourlyTilt = tilt.rounded(4);
     static const QString horiz = QStringLiteral("horiz");
     const int slot = clfSlot(orientation.hourly);
     const int horizSlot = clfSlot(horiz);
-    double peak = 0;
-    double sum = 0;
+    HourlySkylightLoads hourlyLoads;
     for (int i = 0; i < kHours; ++i) {
         const int hour = kFirstHour + i;
-        double load = 0;
         if (q.ctd != 0) {
             double hourlyTd = 0;
             double directionalClf = 0;
@@ -277,19 +335,11 @@
                            [&] { directionalClf = hourlyClf(slot, orientation.hourly, hour, false); });
             steps.step("horizontal hourly cooling load factor",
                        [&] { horizontalClf = hourlyClf(horizSlot, horiz, hour, false); });
-            const double horizontal = cosTilt * (psfHoriz * horizontalClf);
-            const double directional = sinTilt * (psf * directionalClf);
-            load = RoundHalfEven(
-                glassArea * ((horizontal + directional) * shadingCoefficient + (hourlyTd + kSkylightTdAllowance) * u),
-                0);
+            hourlyLoads.loads[i] =
+                RoundHalfEven(glassArea * gain.at(hourlyTilt, directionalClf, horizontalClf, hourlyTd), 0);
         }
-        if (load > peak)
-            peak = load;
-        sum += load;
-        values.push_back({HourColumn(i), load});
-    }
-    values.push_back({ColumnText<nodecol::AEDPeak>(), peak});
-    values.push_back({ColumnText<nodecol::AEDDAL>(), RoundHalfEven(sum / kHours, 0)});
+    }
+    hourlyLoads.appendTo(values);
     values.push_back({ColumnText<nodecol::UValue>(), u});
     steps.step("store the skylight", [&] { m_ctx.rows.write(id, values); });
 }
